Keep the inserted mark when link matching runs under a method's own code

Link matching can be started with the general LinkMatching action or with one of the matching methods' own codes, 2801 to 2806. When a record that was marked as inserted comes through LinkMatching or WikiMatching as it is, it is written with insertion marking switched on. Under the methods' own codes it is written with whatever marking the session has at that moment, so the mark can be lost. The same matching should treat untouched inserted records the same way, whichever code starts it. Records that the action replaces should be written as they are today.

Reemit decides whether a record goes back into the list with insertion marking forced on. It computes keep_mark, and when that is true it sets globals->insertion_marking to 1, calls ReemitNodeRecord and puts the saved value back. The condition has four parts: the action is kActionLinkMatching or kActionWikiMatching, out.data is still the walked record, the node carries kNodeInserted, and the session has globals.

The first part is too narrow. Link matching has two ways in: the general code 2386, which takes the matching method as number 1, and the methods' own codes 2801 to 2806. Both are served by PerformLinkMatching. The test in Reemit compares action_code with the general code and the WikiMatching code only, so a run started as 2803 never satisfies it, although the walk does the same kind of work. An inserted record that such a run passes over is therefore written under the session's current marking, and the new node probably ends up without its mark.

Take a node with kNodeInserted set, a record the action leaves alone, and insertion_marking at 0. With action_code 2386, keep_mark is true, the write happens with the value 1, and the value returns to 0. With action_code 2803 and everything else equal, keep_mark is false today and the write happens with 0. After the change the 2803 case also writes with 1 and restores 0, and the 2386 case gives what it gives now.

I want the question of which actions count as matching answered in one small predicate, IsMatchingAction, which names the two existing codes and accepts the range of method codes. The alternative of rewriting action_code to 2386 before the write would be wrong, because other code reads that field, and it would hide which method is running. Testing action_family instead is too broad: a family groups many actions, and WikiMatching, for one, shares its family with attachment and graphic work. The range bounds become two named constants in the anonymous namespace, since I know these codes by number and should not guess at enumerator names for them.

The remaining conditions move into KeepsInsertedMark, so that Reemit reads as a question followed by the write. They keep their meaning: the data pointer must be the walked record itself, there must be a node, and the node must have the flag. The check for globals stays in Reemit, because it guards the dereference there and says nothing about the record. The early returns only change the order in which side-effect-free tests are made, so the result for the two codes already handled is the same.

At the edges, 2801 and 2806 are both inside the range, while 2800 and 2807 stay outside and behave as before. A replaced record, where out.data points to another block, still gets the session's own marking under every code, because its text is the action's and not what the node held. A node without kNodeInserted does not gain the mark. If insertion_marking is already 1 when the record is written, setting it again makes no difference, and the saved value is restored either way, also when ReemitNodeRecord returns a failing status.

Nothing else in the routine has to move: the saving and restoring around the write work for the additional codes as they are. The comment at the top of the file should mention that untouched records keep their inserted mark under matching actions, since that is part of what re-emitting means here. One thing still to be checked is that the table of actions marks 2801 to 2806 as rewriting the item, as it should for link matching, because only such actions have records to write back.

A test should run the same item, with one inserted text record that contains no key, once through 2386 with a method as number 1 and once through that method's own code, and expect the flag on the written node in both cases. It should cover 2801 and 2806 to pin the bounds. A second check should use an ordinary record without the flag and expect it to stay unmarked, and a third should confirm that insertion_marking has its earlier value after the action ends.

@@ -1,5 +1,6 @@
 // The per-record action routine: drops records an action consumed ahead of
-// the walk, dispatches to the action's family, and re-emits the record.
+// the walk, dispatches to the action's family, and re-emits the record. An
+// inserted record that a matching action leaves as it is stays marked so.
 #include <cassert>
 
 #include "KavelRTItem.h"
@@ -12,6 +13,11 @@
 #include "richtext/model/action_context.h"
 
 namespace {
+
+// The matching methods' own action codes: each runs link matching with its
+// one method, as LinkMatching does with the method given as number 1.
+constexpr uint16_t kFirstMatchingMethodCode = 2801;
+constexpr uint16_t kLastMatchingMethodCode = 2806;
 
 [[nodiscard]] plat::STATUS Dispatch(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
                       ReemitRecord* out) {
@@ -30,17 +36,36 @@
   return 0;
 }
 
+// Link matching, under its general code or a method's own, and wiki matching.
+bool IsMatchingAction(uint16_t code) {
+  switch (code) {
+    case kActionLinkMatching:
+    case kActionWikiMatching:
+      return true;
+    default:
+      return code >= kFirstMatchingMethodCode && code <= kLastMatchingMethodCode;
+  }
+}
+
 // Actions whose dropped records are replaced by records they write themselves.
 bool DropMarksModified(uint16_t code) {
   return code != kActionChangeFont && code != kActionHighlight && code != kActionHighlightText &&
          code != kActionReplaceText && code != kActionUserReplaceText;
 }
 
+// Whether the record is written with insertion marking on: its node is marked
+// as inserted, and a matching action left the record as the walk met it. A
+// replacement is the action's own text and gets the session's marking.
+bool KeepsInsertedMark(const uint8_t* record, const ReemitRecord& out, const rtaction_info* c) {
+  if (!IsMatchingAction(c->action_code)) return false;
+  if (out.data != record) return false;
+  return c->node && (c->node->flags & kNodeInserted);
+}
+
 [[nodiscard]] plat::STATUS Reemit(const uint8_t* record, uint16_t signature, const ReemitRecord& out,
                     rtaction_info* c) {
   SessionGlobals* globals = c->session ? c->session->Globals : nullptr;
-  const bool keep_mark = (c->action_code == kActionLinkMatching || c->action_code == kActionWikiMatching) &&
-                         out.data == record && c->node && (c->node->flags & kNodeInserted) && globals;
+  const bool keep_mark = globals && KeepsInsertedMark(record, out, c);
   const int32_t saved = keep_mark ? globals->insertion_marking : 0;
   if (keep_mark) globals->insertion_marking = 1;
   const plat::STATUS status = ReemitNodeRecord(c, c->node, out.data, signature, out.length);
